Saving a whole profile reports success even when the live state or a scene holds a value that loading rejects, such as a main volume step above the allowed range. The user then has a file that can never be opened again, and it may have replaced a good one. Saving should refuse to write a profile that loading would reject, name the first bad item in the result, and leave any existing file at that path as it was. Callers that get only a yes or no should find the item's name in the log.

saveWholeProfile builds the text with WholeProfileText and fails in two cases only: the text is empty, or writeProfileFile returns false. Nothing between those two steps looks at what the text contains. Loading is much stricter, because parseWholeProfile returns InvalidItem with an item name as soon as something is missing, mistyped or out of range. The two directions therefore disagree about what a valid profile is, and the disagreement shows only when someone tries to open the file, perhaps long after the state it came from is gone.

The main volume makes a simple example. kMainVolumeRange runs from -5 to 40. With live.mainVolume at 41 and a writable path, the present lines get a non-empty text, write it and return Ok, and a later load of that file fails. With the new lines the same call returns InvalidItem with "mainVolume" as the detail, and writeProfileFile is not called. A freshly constructed SenceConfig holds -5 there, which is the low end of the range, so that value still passes and a record that never heard from an amplifier is not refused because of its volume. Out-of-range values most likely come from device reports taken into the live record or a scene, but I have not traced which reports are clamped on the way in.

The most direct way to close the gap is to let the reader judge the text. checkLoadable passes it to parseWholeProfile with scratch records and returns the result unchanged. The alternative is a separate validation pass over SenceConfig before the JSON is built, but that would repeat the ranges the reader already applies, and the two sets would drift apart the first time someone changes one of them. Reading the real text also catches faults that a check of the record would miss, such as an item lost because cJSON ran out of memory while the tree was being built.

Using the reader also means that saving is exactly as tolerant as loading. The cross-source tables are declared as optional on reading, so a bad value there does not stop a load and will not stop a save either. I think that is right, since the rule I want is that a saved file can be loaded, and a stricter rule would refuse files that open without complaint today.

The order inside saveWholeProfile matters. The empty text has to be tested first, because it should keep reporting CannotCreate and not whatever the parser says about an empty string. The check comes next, and only then is writeProfileFile called. Since that function is what replaces the target, a refused save leaves a good file at the same path untouched. A failed write still reports CannotCreate.

WriteWholeProfile reduces the status to a bool, and the profile operations on the manager's state go through it. With a bare false, the user probably sees the general message about a file that could not be created, and nobody can tell which value was at fault. I therefore keep the result in a local variable and write one log line with the path and the item name when the status is InvalidItem. The return value keeps its meaning, and no message box is added, because the header promises that writing shows nothing.

The cost is one extra parse per save. A whole configuration is about 300 KiB according to the profile file header, so this should be small next to a user action. The scratch live record and the ten scene records go on the heap, because saving may run on a worker thread and parseWholeProfile makes copies of its own on top of them.

A test should save a good profile, then save a record with mainVolume 41 to the same path, and expect InvalidItem, the detail "mainVolume" and an unchanged file. A second case should put a bad value in one of the scenes, so that the check is shown to cover more than the live state. A third should confirm that a default SenceConfig with default scenes still saves, and WriteWholeProfile should return false for the record that saveWholeProfile refuses.

@@ -4,8 +4,9 @@
  * model identity and amplifier-wide values, the base64 scene names, the live cross-source tables,
  * a "currentProfile" object and a "sceneArray". Reading walks the same items through one
  * ItemReader and stops at the first bad item. Parsing fills copies and assigns them back only when
- * every item passed, so a damaged file leaves the caller's state as it was. ReadWholeProfile turns
- * each failure status into log lines and a message for the host.
+ * every item passed, so a damaged file leaves the caller's state as it was. Saving reads its own
+ * text back before it touches the file, so a state that loading would refuse is never written.
+ * ReadWholeProfile turns each failure status into log lines and a message for the host.
  */
 #include "WholeProfile.h"
 
@@ -136,6 +137,17 @@
     return true;
 }
 
+// Whether parseWholeProfile takes `text`. What it reads goes into scratch records that are thrown
+// away; only the status and the name of the first bad item matter.
+ProfileResult checkLoadable(const std::string& text)
+{
+    // A save may run on a worker, whose stack is too small for these records.
+    auto live = std::make_unique<SenceConfig>();
+    auto scenes = std::make_unique<SceneRecords>();
+    SceneNameTable names;
+    return parseWholeProfile(text, *live, *scenes, names);
+}
+
 } // namespace
 
 std::string WholeProfileText(const SenceConfig& live, const SceneRecords& scenes, const SceneNameTable& names)
@@ -220,7 +232,13 @@
 {
     const std::string text = WholeProfileText(live, scenes, names);
     // An empty text and a failed write both report CannotCreate.
-    if (text.empty() || !writeProfileFile(path, text))
+    if (text.empty())
+        return {ProfileStatus::CannotCreate, {}};
+    // A text that could not be loaded again is refused here, before the write, so a good file
+    // already at `path` stays. The result names the first bad item.
+    if (ProfileResult checked = checkLoadable(text); !checked.ok())
+        return checked;
+    if (!writeProfileFile(path, text))
         return {ProfileStatus::CannotCreate, {}};
     return {};
 }
@@ -228,8 +246,12 @@
 bool WriteWholeProfile(const SenceConfig& live, const SceneRecords& scenes, const SceneNameTable& names,
                        const std::string& path)
 {
-    // Reduces the status to a bool for callers that need no reason.
-    return saveWholeProfile(live, scenes, names, path).ok();
+    const ProfileResult result = saveWholeProfile(live, scenes, names, path);
+    // The caller gets a bool without the reason, so the log keeps the item that stopped the save.
+    if (result.status == ProfileStatus::InvalidItem)
+        LogWrite("profile file %s not written: item %s is missing, mistyped or out of range\n", path.c_str(),
+                 result.detail.c_str());
+    return result.ok();
 }
 
 bool ReadWholeProfile(const std::string& path, SenceConfig& live, SceneRecords& scenes, SceneNameTable& names,
